The cpu, memory, disk, network and system options each switch one kind of metric off, but the tests barely hold the collection loops to that. The no-batch test only counts three requests, so sending the wrong three kinds would pass, and the shared list of expected kinds always names all five. We want tests showing that, on the batching, no-batch and local batch paths, a cycle sends exactly the kinds left on, in their usual order, including when none is on. An entry whose payload type lacks the metrics prefix should also show up as a clear mismatch.

`Options` has a boolean for each kind: cpu, memory, disk, network, system and gpu. The header promises that a cycle yields the kinds whose option is on, in a fixed order, with gpu only when a GPU was read. An operator who turns disk off relies on that promise, and so does anyone reading the data later. The tests on the loops come close to this promise but do not pin it down.

The clearest gap is in `NoBatchSendsEachKindAlone`. After the loop it checks that `Singles()` has size 3 and that `Batches()` has size 0. A count of three says nothing about which kinds arrived. If the cpu and network switches were crossed in the program, three requests could still arrive, and this test would pass.

The second gap is in the helper that builds expectations. `KindsOfCycles` takes only a number of cycles and loops over a literal list of five names. For one cycle it always returns cpu, memory, disk, network, system, whatever the options say. A test that switches something off therefore cannot use it, which probably explains why the no-batch test falls back to counting.

The helper that reads the names back is loose too. `Kinds` calls `substr` with the length of `metrics_`, which is 8, and its comment admits that the prefix is not checked. A type of `metrics_cpu` gives `cpu`, as intended. A type of `samples_cpu` also gives `cpu`, because that prefix happens to have eight characters, so a wrong type would compare as correct. A bare `cpu` is shorter than 8, so `substr` throws `std::out_of_range` and the failure says nothing about the entry.

I want the expected list to follow from the options that the test hands to the loop. A small table pairs each kind's name with a pointer to the `Options` member that switches it, in cycle order. `KindsOfCycles` then takes the options as a second argument and keeps only the names whose member is true. With the default options and one cycle the result is the same five names as today. With `cpu` set to false it is memory, disk, network, system, and for two cycles it is those four names twice, where today it would be ten names.

An alternative is to write a literal list for every combination. That is fine for one test, but with five switches on three paths it becomes a long table that is easy to get wrong. Another alternative is to call `CollectKinds` directly, since the header declares it. That would test the selection on its own, but not that each loop passes its options on and sends what it gets. Running the loops against the fake agent checks the result that an operator sees.

There is a risk in deriving expectations from a table: if the table itself were wrong, the tests would be wrong with it. For that reason the no-batch test gets a literal list, memory, network and system, beside its existing count. It does not go through the table, so it fixes both the names and their order independently. The table is also short enough to check by eye.

I make the options argument mandatory instead of giving it a default. With a default, a later test could switch a kind off, forget the argument and compare against the full list, which is the trap that exists now. The cost is that the two present callers, the outage test and the bound test, each have to pass their own `opts`. Neither expectation should move, as long as those tests leave the five switches at their defaults, which their present expectations of every kind imply.

`Kinds` should report a foreign type without hiding it and without throwing. When the prefix is there it cuts it off as before. When it is not, it returns a text that starts with `not a metrics type: ` followed by the whole type. No expected list contains such a text, so the comparison fails and the message shows the type: `samples_cpu` becomes `not a metrics type: samples_cpu`, and a bare `cpu` gets the same treatment.

The new test runs three paths: batching through `runMetricsCollectionBatch`, and no-batch and local batch through `runMetricsCollection`. On each of them it runs twelve cases: everything on, everything off, each kind alone off, and each kind alone on. The pairing matters. A kind alone off shows that its switch works and takes nothing else with it, while a kind alone on shows that no other kind slips through. Two crossed switches fail in both forms.

Everything off is the edge case worth having in its own right. The expected list is then empty, and the agent must receive nothing, although the loop still has to finish with a good status and the client still has to close cleanly. The gpu option stays on in all twelve cases, because the fake host has no GPU to read. That is why gpu has no row in the table, and a comment has to say so, or the omission would look like a mistake.

Each case runs a single cycle, since the stop condition returns true at the first wait. The client comes from `NewAgentClient`, and the test closes it before reading the entries, because `Close` hands over whatever is still buffered. One fake agent serves all the cases of a path, and the test remembers how many entries it has already looked at, so each case compares only what is new. A separate agent for every case would also work, but it would start and stop a server thirty-six times for no extra information.

I also want to say how entries travel, but only where the promise is clear. On the no-batch path every entry is a request of its own, so `Batches()` must stay empty after all twelve cases. On the other two paths a cycle with one kind produces a request holding a single entry. The interface suggests that it still travels as a batch, but that belongs to the batching client's own tests, so I leave it out here.

The local batch test gains one comparison as well. It already checks that the first batch has 10 entries and that index 5 is `metrics_cpu`, which leaves most of the positions unnamed. Comparing the whole batch with two cycles of the kinds left on names every position, and both existing checks stay. The two helpers also have to move ahead of the fixture, because the earlier tests now use them and a function must be declared before its use. No existing check goes away, and the program itself needs no change.

@@ -219,6 +219,46 @@
   EXPECT_NE(utc_json.find(R"("timestamp":"2024-03-01T10:00:00.25Z")"), std::string::npos) << utc_json;
 }
 
+// A kind of metric: the name it is sent under, without the prefix, and the option that switches it.
+struct KindSwitch {
+  const char* name;
+  bool Options::*on;
+};
+
+// In the order of a cycle. There is no row for gpu: the fake host has no GPU to read, so that
+// option makes no difference to what arrives.
+constexpr KindSwitch kKindSwitches[] = {
+    {"cpu", &Options::cpu},
+    {"memory", &Options::memory},
+    {"disk", &Options::disk},
+    {"network", &Options::network},
+    {"system", &Options::system},
+};
+
+// The kinds of the entries, in order, without the prefix of their payload types.
+std::vector<std::string> Kinds(const std::vector<models::LogEntry>& entries) {
+  constexpr std::string_view prefix = "metrics_";
+  std::vector<std::string> out;
+  // A type without the prefix gives a text that equals no kind, so a comparison fails and shows it.
+  for (const auto& e : entries) {
+    const std::string& type = e.PayloadType;
+    out.push_back(type.starts_with(prefix) ? type.substr(prefix.size()) : "not a metrics type: " + type);
+  }
+  return out;
+}
+
+// What `cycles` cycles send under `opts`: the kinds left on, in order, once a cycle. With every
+// kind on, three cycles give 15 names.
+std::vector<std::string> KindsOfCycles(int cycles, const Options& opts) {
+  std::vector<std::string> out;
+  for (int i = 0; i < cycles; ++i) {
+    for (const auto& k : kKindSwitches) {
+      if (opts.*k.on) out.emplace_back(k.name);
+    }
+  }
+  return out;
+}
+
 class AgentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,6 +357,7 @@
   ASSERT_GE(batches.size(), 1u);
   EXPECT_EQ(batches[0].size(), 10u) << "two cycles of five kinds";
   EXPECT_EQ(batches[0][5].PayloadType, "metrics_cpu");
+  EXPECT_EQ(Kinds(batches[0]), KindsOfCycles(2, opts)) << "cycle after cycle, each in order";
   auto doc = platform::ParseJson(batches[0][0].Payload);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->as_object().contains("metrics")) << "the named form by default";
@@ -337,6 +378,9 @@
   ASSERT_TRUE(client->Connect(platform::Context::Background()));
   ASSERT_TRUE(runMetricsCollection(*client, cfg, opts, env));
   EXPECT_EQ(agent_.Handler().Singles().size(), 3u);
+  // Spelled out and not taken from KindsOfCycles, so that the names and their order are also
+  // checked without the table behind it.
+  EXPECT_EQ(Kinds(agent_.Handler().Singles()), (std::vector<std::string>{"memory", "network", "system"}));
   EXPECT_EQ(agent_.Handler().Batches().size(), 0u) << "nothing left for shutdown";
   (void)client->Close();
 }
@@ -377,24 +421,6 @@
   int n = 0;
   for (size_t at = out.find("Collected "); at != std::string::npos; at = out.find("Collected ", at + 1)) ++n;
   return n;
-}
-
-std::vector<std::string> Kinds(const std::vector<models::LogEntry>& entries) {
-  std::vector<std::string> out;
-  // Cuts off the length of the prefix without checking that it is there: `metrics_cpu` gives
-  // `cpu`, and a type shorter than the prefix makes substr throw.
-  for (const auto& e : entries) out.push_back(e.PayloadType.substr(std::string_view("metrics_").size()));
-  return out;
-}
-
-std::vector<std::string> KindsOfCycles(int cycles) {
-  std::vector<std::string> out;
-  // Lists the order within a cycle with gpu off, so callers must switch that kind off or have no
-  // GPU to read. Three cycles give 15 names.
-  for (int i = 0; i < cycles; ++i) {
-    for (const char* k : {"cpu", "memory", "disk", "network", "system"}) out.emplace_back(k);
-  }
-  return out;
 }
 
 // The agent is away for the first cycles and comes back while the loop
@@ -448,7 +474,7 @@
     const auto got = agent.Entries();
     // How many cycles run depends on timing, so the expected list is built from the count printed,
     // not from a fixed 15.
-    EXPECT_EQ(Kinds(got), KindsOfCycles(Cycles(cap))) << "every cycle, once, in order";
+    EXPECT_EQ(Kinds(got), KindsOfCycles(Cycles(cap), opts)) << "every cycle, once, in order";
     // Equal times are accepted; a later entry must just not be older than the one before it.
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LE(*got[i - 1].Timestamp, *got[i].Timestamp) << i;
     const auto batches = agent.Handler().Batches();
@@ -491,7 +517,7 @@
   ASSERT_TRUE(client->Close());
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  const auto all = KindsOfCycles(3);
+  const auto all = KindsOfCycles(3, opts);
   EXPECT_EQ(Kinds(agent_.Entries()), std::vector<std::string>(all.end() - 7, all.end())) << "the newest seven";
   const std::string warn = "[WARN] [BatchClient] Dropped the 8 oldest entries the agent did not take";
   const auto at = err.find(warn);
@@ -499,6 +525,72 @@
   // Searches past the first warning for its wording without the number, so a second warning with
   // another count would be found too.
   EXPECT_EQ(err.find("oldest entries", at + warn.size()), std::string::npos) << "one line: " << err;
+}
+
+// A kind switched off is left out and takes no other kind with it: on every
+// path one cycle sends exactly the kinds left on, in order.
+TEST_F(AgentTest, SwitchedOffKindsAreLeftOutOnEveryPath) {
+  struct Path {
+    const char* name;
+    std::string yaml;
+    bool no_batch;
+    // The batching path has a loop of its own; the other two share runMetricsCollection.
+    bool batch_loop;
+  } paths[] = {
+      {"batching", "", false, true},
+      {"no-batch", "batch:\n  enabled: false\n", true, false},
+      {"local batch", "batch:\n  enabled: false\n", false, false},
+  };
+  struct Case {
+    std::string name;
+    Options opts;
+  };
+  Options none;
+  for (const auto& k : kKindSwitches) none.*k.on = false;
+  std::vector<Case> cases;
+  cases.push_back({"all on", Options{}});
+  cases.push_back({"all off", none});
+  // Each kind alone off and alone on: two switches that were mixed up would show in both.
+  for (const auto& k : kKindSwitches) {
+    Options without;
+    without.*k.on = false;
+    cases.push_back({std::string("without ") + k.name, without});
+    Options alone = none;
+    alone.*k.on = true;
+    cases.push_back({std::string("only ") + k.name, alone});
+  }
+  for (const auto& p : paths) {
+    SCOPED_TRACE(p.name);
+    // One agent takes all cases of a path; `seen` counts the entries of the cases before.
+    sdk::testing::FakeAgent agent({.connect_client = false, .max_message_size = 4 << 20});
+    ASSERT_TRUE(agent.Ready());
+    auto cfg = Config(p.yaml);
+    cfg.Agent.SocketPath = agent.SocketPath();
+    std::ptrdiff_t seen = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Options opts = c.opts;
+      opts.interval = 1h;  // one cycle only
+      opts.no_batch = p.no_batch;
+      Capture cap;
+      auto env = Env(cap, [] { return true; });
+      auto client = NewAgentClient(cfg, opts);
+      if (p.batch_loop) {
+        ASSERT_TRUE(runMetricsCollectionBatch(*client, cfg, opts, env));
+      } else {
+        ASSERT_TRUE(runMetricsCollection(*client, cfg, opts, env));
+      }
+      // Hands over what is still buffered, so the entries read next are complete.
+      ASSERT_TRUE(client->Close());
+      const auto all = agent.Entries();
+      const std::vector<models::LogEntry> got(all.begin() + seen, all.end());
+      seen = std::ssize(all);
+      EXPECT_EQ(Kinds(got), KindsOfCycles(1, opts));
+    }
+    if (p.no_batch) {
+      EXPECT_TRUE(agent.Handler().Batches().empty()) << "each entry goes alone";
+    }
+  }
 }
 
 TEST_F(AgentTest, BadAggregationIntervalFailsTheLoop) {
